The tests of the system settings sheet exercise Cancel once, on a sheet where no field has been changed and no OK has been refused. The tests do not state that the sheet closes, that it asks nothing, or that the frame is handed nothing. Users usually press Cancel after typing something, or after OK has just complained. Please cover Cancel with pending edits, Cancel after an OK that failed because the disk was full, and Cancel after an OK stopped by the missing cutting line layer. In these cases the edits must be dropped without a further message.

The present Cancel test starts from a settings file with `FontSize=95` and `ActivePage=1`, moves through tabs 2 to 5 and calls `sheet.reject()`. It then compares the whole file with the expected text. That comparison is strong as far as the file goes, because any extra key would make it fail. What it lacks is a realistic state before Cancel: no control is touched, so there is nothing for Cancel to discard.

Three effects are also left unobserved there. The test does not look at whether the sheet closes, whether a message was shown, or whether `SetExternalApps` was called. The last one matters because the external-applications page hands its titles to the frame when it is applied. A Cancel that handed them over would change the running program while leaving the settings file correct, and the file comparison cannot notice that.

I extend this test instead of writing a second one beside it, since its visits already bring up the pages I need. After the visits I set control 1037 on page 3 to "12", control 1123 on the DXF page to "CUT" and control 1135 on page 6 to "MyApp". The order matters: the DXF and external-application pages read their keys the first time their tab is shown, so text set before the visit could be overwritten. All three values are acceptable ones, so no field check has a reason to interfere.

With those inputs the expected file is the same as today: `FontSize=95` stays and `ActivePage` goes from 1 to 5. The difference is in what the result proves. Under the present lines the file matches with no pending edits, while under the new lines it matches although "12", "CUT" and "MyApp" are waiting in the controls. In addition, `handed` must be 0, `prompt.asked` must be empty and the sheet must no longer be visible.

For closing I check `isVisible()` and not `result()`. A `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`, so comparing the result would succeed even if `reject()` did nothing. The visibility check only means something if the sheet was visible before, so each of the three tests calls `sheet.show()` first.

The second situation is Cancel after an OK that could not write. The file holds `CreateBackupFile=1` and `ActivePage=5`, the checkbox 1068 is cleared, and `accept()` runs while a `FullDisk` lives in an inner scope. One message is expected from that. The scope ends before `reject()`, so the disk accepts writes again, and this is deliberate: if the sheet kept the failed edit and stored it on the way out, `CreateBackupFile` would become 0 and the comparison with `text` would fail. With the disk still full, such a late write would fail too and go undetected by that comparison. I use only the full disk here, because a read-only file would need its permissions restored to make the same point.

The third situation is Cancel after the DXF check has refused OK. The file has an empty `Cut_LayerName`, tab 3 is shown and then left for tab 5, and `accept()` reports one problem. I leave the layer name empty before `reject()`, because a repaired field could not reveal a second run of the check. The number of messages must still be 1 afterwards. The file must equal the contents read just before OK, which also covers the remembered tab when OK brings the DXF page back up.

These expectations agree with the sheet's declared interface: the system sheet and its base declare an `accept()` override and no `reject()` override between them, so Cancel is the plain `QDialog` behaviour. I therefore expect the program to need no change. The two refused cases become tests of their own, since the existing tests of those refusals probably go on to a successful OK and a sheet cannot end both ways. The comment at the top of the file also gets a mention of Cancel after a refused OK, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The system settings sheet: the remembered tab, which pages write after which tabs were shown,
-// Cancel, the DXF check at OK, and a settings file that cannot be written.
+// Cancel (also after a refused OK), the DXF check at OK, and a settings file that cannot be
+// written.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -91,11 +92,20 @@
 
 TEST_F(SystemSheet, CancelChangesOnlyTheRememberedTab) {
     WriteAll(Ini(), "[NcInfoView]\r\nFontSize=95\r\n[SetSystemSheet]\r\nActivePage=1\r\n");
-    CSetSystemSheet sheet(ctx);
+    int handed = 0;
+    ctx.SetExternalApps = [&](int, int, const std::string&, const std::string&) { ++handed; };
+    CSetSystemSheet sheet(ctx);
+    sheet.show();
     for (int tab : {2, 3, 4, 5}) sheet.Tabs()->setCurrentIndex(tab);
-    // Four pages were shown, yet after reject FontSize is unchanged. Only ActivePage moves, from 1
-    // to the last tab shown, 5.
+    // Edits wait on three of the pages shown, yet reject drops them, asks nothing and hands the
+    // frame nothing. Only ActivePage moves, from 1 to the last tab shown, 5.
+    sheet.Page(3)->Ctl<QLineEdit>(1037)->setText("12");
+    sheet.DxfPage()->Ctl<QLineEdit>(1123)->setText("CUT");
+    sheet.Page(6)->Ctl<QLineEdit>(1135)->setText("MyApp");
     sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(handed, 0);
     EXPECT_EQ(ReadAll(Ini()),
               "[NcInfoView]\r\nFontSize=95\r\n[SetSystemSheet]\r\nActivePage=5\r\n");
 }
@@ -150,6 +160,26 @@
     }
 }
 
+// The disk has room again when Cancel comes, so an edit kept from the failed OK would reach the
+// file.
+TEST_F(SystemSheet, CancelAfterAnOkThatCouldNotWriteDropsTheEdit) {
+    const std::string text =
+        "[System]\r\nCreateBackupFile=1\r\n[SetSystemSheet]\r\nActivePage=5\r\n";
+    WriteAll(Ini(), text);
+    CSetSystemSheet sheet(ctx);
+    sheet.show();
+    sheet.Page(4)->Ctl<QCheckBox>(1068)->setChecked(false);  // "Create backup"
+    {
+        FullDisk disk;
+        sheet.accept();
+    }
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(ReadAll(Ini()), text);
+}
+
 // Showing tab 3 and then leaving it still puts the empty cut layer name through the check at OK.
 // The sheet goes back to tab 3, says so once, focuses edit 1123 and writes nothing.
 TEST_F(SystemSheet, ADxfProblemFromAnotherTabBringsUpTheDxfPageAndWritesNothing) {
@@ -171,6 +201,21 @@
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(Value(Ini(), "Dxf", "Cut_LayerName"), "CUT");
+}
+
+// The layer name is still empty at Cancel, which closes the sheet without a second message.
+TEST_F(SystemSheet, CancelAfterADxfProblemClosesWithoutAskingAgain) {
+    WriteAll(Ini(), "[Dxf]\r\nCut_LayerName=\"\"\r\n");
+    CSetSystemSheet sheet(ctx);
+    sheet.show();
+    for (int tab : {3, 5}) sheet.Tabs()->setCurrentIndex(tab);
+    const std::string before = ReadAll(Ini());
+    sheet.accept();
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(ReadAll(Ini()), before);
 }
 
 // The DXF page is never shown, so its empty cut layer name raises nothing, no Cut_Output key is
